The network usage service decides between the Wi-Fi counts and the mobile counts by looking at the interface of the default route and nothing beneath it. When that interface is stacked on a modem's interface, as a VLAN or a multiplexed modem channel can be, the traffic is counted as not mobile although it all goes over the mobile network. Such a route should count as mobile when everything it is stacked on is mobile, through several layers too. A stack that also rests on an interface that isn't mobile should still count as not mobile.

`defaultRouteIsMobile` takes the interface of the default route for each route table and, at the first usable name, reads that interface's `uevent` file under `/sys/class/net/`. The answer is true only if `DEVTYPE` there is `wwan`. That is right for a route that leaves directly through the modem's interface. It is wrong when the route leaves through an interface that is built on top of the modem's, because such an interface describes its own type, or none, and not the type of what carries its packets.

The consequence reaches the records. The answer decides which pair of counts new traffic is added to: `wwanInBytes` and `wwanOutBytes`, or `wifiInBytes` and `wifiOutBytes`. A wrong false therefore puts mobile traffic under Wi-Fi for as long as the route stays as it is. Whoever reads these records for the cost of mobile data sees zero growth where there is plenty.

The kernel already says what an interface is stacked on: its folder in `/sys/class/net/` has an entry `lower_<name>` for each interface directly below. I can list that folder with `sourceNames` and follow the names down, reading `uevent` at each step as the present code does. The alternative is to recognise stacked interfaces by their own names or by further `DEVTYPE` values. I reject that, because a VLAN can lie over Ethernet just as well as over a modem, so its own type doesn't answer the question.

The rule for several lower interfaces needs a decision. I treat the route as mobile only if every branch ends at a `wwan` interface. With a bond over Wi-Fi and a modem, these entries alone don't tell which member carries the traffic, and false is what such a bond gets today. Requiring all branches to be mobile changes the result only where the entries are unambiguous. An interface that is itself `wwan` settles its branch at once, so nothing below it is examined, and a route directly over the modem is still mobile.

Take a default route through `vlan7`, whose `uevent` has `DEVTYPE=vlan` and whose folder has `lower_wwan0`, where `wwan0` has `DEVTYPE=wwan`. At present the comparison of `vlan` with `wwan` gives false. With the new lines, `vlan7` leads to `wwan0`, that branch is mobile, no others are left, and the result is true. For `bond0` with `lower_wlan0` and `lower_wwan0`, the present result is false. The new walk finds `wwan0` mobile but `wlan0` neither mobile nor stacked on anything, so the result remains false.

These folders are input like any other file the service reads, so the walk has to end whatever they hold. A set of names already seen keeps two interfaces that name each other from being visited forever, and also saves work where two branches meet. Such a loop without any `wwan` interface must not count as mobile merely because the walk runs out of names, so I only return true if a `wwan` interface was actually reached. The walk gives up with false when it would exceed 64 interfaces. The part after `lower_` becomes part of a path, so it passes the same `isPlainFileName` check as the name from the route table.

A missing `uevent` gives false today, and I keep that for the first interface and apply it to those below. The choice between the route tables also stays: the first one that yields a usable interface decides, even if its answer is false. The signature is unchanged, and the traffic remembered earlier isn't reclassified; only what is new since then goes to the mobile counts. One thing still has to be checked: `sourceNames` must follow the link that `/sys/class/net/<name>` is on a real system, which it probably does, since reading `uevent` through the same path depends on it.

Tests should pin down a VLAN directly over a modem, two layers over a modem, a VLAN over Ethernet, and a bond with one mobile and one other member. A pair of interfaces that name each other, without a modem, should end with false. The existing cases of a plain `wwan` interface and of one without a `uevent` file should keep their results.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,11 @@
 
 constexpr std::chrono::seconds kPatience(5);
 constexpr std::size_t kMaxRoutes = std::size_t{1} << 20;  // bytes
+constexpr std::size_t kMaxStacked = 64;                   // interfaces below a route, its own too
+
+// The folders of the interfaces; in each, a link for every interface that it is stacked on.
+constexpr char kInterfaces[] = "/sys/class/net/";
+constexpr std::string_view kLower = "lower_";  // before that one's name
 
 // What is remembered: beside the baseline that the counts are compared with.
 constexpr char kRemembered[] = "netUsageByRoute";
@@ -94,6 +100,39 @@
   return interface;
 }
 
+// The interfaces that one is directly stacked on, as a VLAN is; none when it stands by itself.
+std::vector<std::string> interfacesBelow(const DeviceRoot& files, const std::string& interface) {
+  std::vector<std::string> below;
+  for (const std::string& name : sourceNames(files, kInterfaces + interface)) {
+    if (name.starts_with(kLower)) below.push_back(name.substr(kLower.size()));
+  }
+  return below;
+}
+
+// Whether an interface is mobile, or stacked on such ones only, however many layers down.
+bool leadsOverMobile(const DeviceRoot& files, const std::string& interface) {
+  bool isMobile = false;  // stays so when interfaces only name each other
+  std::set<std::string> seen;
+  std::vector<std::string> left{interface};
+  while (!left.empty()) {
+    const std::string name = std::move(left.back());
+    left.pop_back();
+    if (seen.contains(name)) continue;
+    if (seen.size() == kMaxStacked || !isPlainFileName(name, kMaxFileName)) return false;
+    seen.insert(name);
+    const auto device = sourceText(files, kInterfaces + name + "/uevent");
+    if (!device) return false;
+    if (assignedValue(*device, "DEVTYPE") == "wwan") {
+      isMobile = true;
+      continue;
+    }
+    const std::vector<std::string> below = interfacesBelow(files, name);
+    if (below.empty()) return false;
+    left.insert(left.end(), below.begin(), below.end());
+  }
+  return isMobile;
+}
+
 }  // namespace
 
 bool defaultRouteIsMobile(const DeviceRoot& files) {
@@ -103,8 +142,7 @@
   for (const RouteTable& table : kTables) {
     const std::string interface = defaultInterface(files, table);
     if (!isPlainFileName(interface, kMaxFileName)) continue;
-    const auto device = sourceText(files, "/sys/class/net/" + interface + "/uevent");
-    return device && assignedValue(*device, "DEVTYPE") == "wwan";
+    return leadsOverMobile(files, interface);
   }
   return false;
 }
